xShrink::Shrink overstates some very large amounts. From 1,000,000,000,000,000 upwards, a value that lies just below a rounding half is shown one step too high in its last decimal. For example, 1,234,999,999,999,999 reads "1.24Qa", although "1.23Qa" is the nearest two-decimal text. A shortened price should not claim more than the nearest value. Please make the shortened text follow from the exact whole number, whatever its size. Halves should still round up and trailing zeros should still be dropped. Amounts below 1,000,000,000,000,000 and negative amounts must read as they do today.

The int64 overload of Shrink picks the first step in kSteps whose lowerBound the value reaches. It then casts the value to double, divides by a double divisor and hands the quotient to core::DecimalText with kDoubleSignificantDigits, which is 15. DecimalText therefore rounds twice: first to 15 significant digits, then to the one or two decimals of the step. An int64 can have 19 digits, so for the Qa and Qi steps the first rounding can discard digits that decide the second one.

The value 1,234,999,999,999,999 shows this clearly. It has 16 digits and still fits a double exactly, so the cast is harmless. The quotient is about 1.234999999999999, and 15 significant digits turn that into 1.235. This now looks like a half, and halves go away from zero, so the text is "1.24Qa". For 1,234,999,999,999,999,999 the cast alone already lands on 1,235,000,000,000,000,000, because doubles of that size are 256 apart, and the text is "1.24Qi". In both cases the correct last digit is 3.

The error goes in one direction only. A true half has few enough digits to survive the rounding to 15, so a value at or above a half stays there, while a value slightly below it can be lifted onto it. Below 1,000,000,000,000,000 a value has at most 15 digits and nothing is lost, so the present texts are right there and I want to reproduce them exactly.

The obvious small fix is to pass kExactDigits instead of kDoubleSignificantDigits, but that breaks common amounts. The value 1,005 divided by 1e3 is stored as slightly less than 1.005, so without the rounding to 15 digits it would read "1K" instead of today's "1.01K". It would not help the largest values either, because the cast has already dropped their low digits. The double is the actual cause, so I prefer to take it out of this path.

The input is an integer and each divisor is a power of ten, so integer arithmetic is enough. I make divisor an std::int64_t and write the table entries as whole numbers. A helper, QuotientText, divides the step's divisor by 10 or 100, depending on its decimals, to get the size of one last decimal place. It counts how many such places the value contains and rounds that count up when the remainder is at least half a place. The smallest divisor is 1,000 and the largest scale is 100, so this division leaves no remainder for any step.

With the new lines, 1,234,999,999,999,999 is measured in places of 10,000,000,000,000. That gives 123 places and a remainder of 4,999,999,999,999, which is less than the 5,000,000,000,001 missing to the next place. The count stays at 123 and the text is "1.23Qa". The value 1,005 is measured in places of 10, which gives 100 places and a remainder of 5. That is exactly half, so the count becomes 101 and the text is "1.01K", as today.

Some details need care. I compare the remainder with unit minus remainder rather than doubling it, so the comparison plainly cannot overflow. The fraction needs its leading zero, otherwise 1,005 would read "1.1K"; adding scale before the conversion to text and cutting off the first character provides it. Trailing zeros are then removed, and the point is written only if a digit remains, so 1,000 still gives "1K". A count that rounds up to the next power of ten keeps its suffix: 999,999 gives "1000K" both before and after. Moving such values to the next suffix would be a separate decision about the wording, so I leave it alone.

Negative values reach no lowerBound, so they still go to Format and the helper never sees a sign. Callers that pass a float or a double come through the same int64 overload for finite input, so they get the corrected digits as well. The step order and the suffixes stay as they are, and the opening comment should now say that the division is done in integers.

A test should pin both examples just below a half, together with their neighbours 1,235,000,000,000,000 and 1,235,000,000,000,000,000, which must still round up to "1.24Qa" and "1.24Qi". A one-decimal step deserves the same check: 12,349,999,999,999,999 should read "12.3Qa". For the unchanged range, 1,005 and 12,345 cover the half and the leading zero, with "1.01K" and "12.35K". The existing expectations of "9.22Qi" for 1e30 and "1.5K" for 1500.5f hold under the integer calculation too.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers either shortened with a suffix or in full with commas. The Shrink overloads lead
- * to the int64 one for finite input, which divides by the first step the value reaches and falls
- * back to Format below the last. Floating values are rounded and clamped to int64 on the way,
- * whereas the floating Format overloads go to DecimalText without a clamp.
+ * to the int64 one for finite input, which divides by the first step the value reaches, in integer
+ * arithmetic so that no digit is lost, and falls back to Format below the last. Floating values are
+ * rounded and clamped to int64 on the way, whereas the floating Format overloads go to DecimalText
+ * without a clamp.
  */
 #include "core/formatting/shrink.hpp"
 
@@ -19,25 +20,44 @@
 // 123,456 gives "123.5K".
 struct ShrinkStep {
     std::int64_t lowerBound;
-    double divisor;
+    std::int64_t divisor;
     int decimals;  // "0.##" or "0.#"
     const char* suffix;
 };
 
 // Highest first; below the last step the value is shown whole.
 constexpr std::array<ShrinkStep, 11> kSteps{{
-    {1'000'000'000'000'000'000, 1e18, 2, "Qi"},
-    {10'000'000'000'000'000, 1e15, 1, "Qa"},
-    {1'000'000'000'000'000, 1e15, 2, "Qa"},
-    {10'000'000'000'000, 1e12, 1, "T"},
-    {1'000'000'000'000, 1e12, 2, "T"},
-    {10'000'000'000, 1e9, 1, "B"},
-    {1'000'000'000, 1e9, 2, "B"},
-    {100'000'000, 1e6, 1, "M"},
-    {1'000'000, 1e6, 2, "M"},
-    {100'000, 1e3, 1, "K"},
-    {1'000, 1e3, 2, "K"},
+    {1'000'000'000'000'000'000, 1'000'000'000'000'000'000, 2, "Qi"},
+    {10'000'000'000'000'000, 1'000'000'000'000'000, 1, "Qa"},
+    {1'000'000'000'000'000, 1'000'000'000'000'000, 2, "Qa"},
+    {10'000'000'000'000, 1'000'000'000'000, 1, "T"},
+    {1'000'000'000'000, 1'000'000'000'000, 2, "T"},
+    {10'000'000'000, 1'000'000'000, 1, "B"},
+    {1'000'000'000, 1'000'000'000, 2, "B"},
+    {100'000'000, 1'000'000, 1, "M"},
+    {1'000'000, 1'000'000, 2, "M"},
+    {100'000, 1'000, 1, "K"},
+    {1'000, 1'000, 2, "K"},
 }};
+
+// A positive value divided by the step's divisor, halves rounded up, trailing zeros dropped. A
+// double would lose the low digits of large values and lift 1.234999... to the half at 1.235.
+std::string QuotientText(std::int64_t value, const ShrinkStep& step) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < step.decimals; ++i) scale *= 10;
+
+    // The size of one last decimal place; whole, as every divisor is a multiple of its scale.
+    const std::int64_t unit = step.divisor / scale;
+    const std::int64_t remainder = value % unit;
+    std::int64_t places = value / unit;
+    if (remainder >= unit - remainder) ++places;
+
+    // Adding scale keeps the leading zeros: 5 of 100 gives "105", and from that "05".
+    std::string fraction = std::to_string(scale + places % scale).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    const std::string whole = std::to_string(places / scale);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
 
 }  // namespace
 
@@ -48,10 +68,7 @@
         // The order of the steps matters, as the first bound reached wins. Negative values reach
         // none, so -5000 is written "-5,000".
         if (value >= step.lowerBound) {
-            const double quotient = static_cast<double>(value) / step.divisor;
-            return core::DecimalText(quotient, {.significantDigits = core::kDoubleSignificantDigits,
-                                                .decimals = step.decimals}) +
-                   step.suffix;
+            return QuotientText(value, step) + step.suffix;
         }
     }
     return Format(value);
